The house test passes when its list of faults is empty, and that looks the same whether the sources are clean or the check has stopped finding anything. Its rules run only over the real plan and the real source tree, so no test shows that a forbidden include is caught. We want the rules for reading the plan and judging includes to be tested against a small made-up plan and source text, including a row that names a room below it. The check of the real tree must keep its present verdicts and fault texts.

The slot includesFollowTheArrows does everything in one pass. It gets the rooms from readRooms, copies their known sets into a QHash, walks the source tree, matches the include pattern against each file, and appends a fault for each header whose room is not known to the including room. At the end it requires faults to be empty. The judgement itself sits in the innermost loop, between reading a file and building a message.

The weakness is that an empty list has two meanings. It can mean that the sources obey the plan, or that the check no longer sees violations. The final QVERIFY(rooms.size() > 15) guards against a plan that is hardly read at all, but it says nothing about whether the includes are still judged. A check whose good result is silence needs at least one case in which it must speak.

A concrete example is the include pattern, which depends on QRegularExpression::MultilineOption. Without that option, ^ matches only at the very start of the text. A source that begins with a comment would then give no match, and no header of it would be judged. The slot would still see an empty faults list and pass, although the include check would be almost dead.

The cause is that the rules are tied to the disk. readRooms takes only the faults list and opens docs/architecture.md by itself, so it cannot be given another plan. The include rule is written inside the directory walk and reads its text with readText(root.filePath(path)). To see either of them fail today, one would have to damage the real document or put a bad include into a real source.

So I separate the rules from where their input comes from. readRooms takes the plan as a QString, and the slot passes it the content of docs/architecture.md. The include rule becomes a function, strayIncludes, that takes a path, the text of the source and the rooms, and returns the offending headers in the order in which they occur. Both can then be called with literals, and the real check goes through the same code as the new cases.

An alternative would be to write a small tree into a temporary directory and let the slot walk it. That would need the root to be a parameter, and the slot also demands more than 15 rooms and sources for each room in the plan, so the sample would have to be large or those checks would have to move. Strings are enough here, because the part that can go wrong quietly is the judgement and not the directory iteration.

strayIncludes has to find the known set of the including room. Today the slot builds the QHash once and calls known.value(folder), which gives an empty set when the path lies in no room. In the function I go through rooms and take the known set of the room whose folder matches. If none matches, the set stays empty, and if a folder occurred twice, the later entry would win, just as it does with QHash::insert. The loop costs little for a list of rooms, and the function needs no prepared table from its caller.

Take base/text.cpp including core/page.h, under a plan where base/ uses nothing. If such a file were in the tree, the present loop would get core/ as the target, miss it in the known set of base/, and append "base/text.cpp includes core/page.h". With the new code, strayIncludes returns core/page.h and the slot appends the same text. The difference is that the case can now be stated in a test without that file existing.

For the sample I want one source text and several places to put it. The plan has four rooms: base/ uses nothing, core/ uses base/, core/io/ uses core/, and app/ uses all above. The text includes one header from each of them, plus page.h and <QString>, which belong to no room and must never be reported. From app/window.cpp the result is empty, while from core/io/file.cpp only app/window.h is stray, which also shows that core/io/ may use base/ through core/.

The other paths cover the sharper edges. core/page.cpp must report core/io/file.h as well as app/window.h, because a nested folder is a room of its own and its parent does not get it for free. base/text.cpp must report three headers, and main.cpp, which lies in no room, must report all four room headers. Since several of these results need matches beyond the first line of the text, losing the multiline option would break them: core/page.cpp would yield app/window.h alone.

The plan reader needs its own case of failure. Its comment says that a row may name rooms of rows above it only, which is what rules out a circle. I give it two rows in the wrong order, with core/ using base/ before base/ has its row, and expect exactly one fault: "core/ uses base/, which stands in no row above it". In the good sample I also expect no faults and exactly four rooms, so the heading row and the dashes below it must not count as rooms.

The comment on readRooms has to change, because the function no longer reads the document by itself; it should say that the plan is written like the table there. The real check otherwise keeps its steps: the skipped folders, the fault for a path that stands in no room and the final conditions are not affected. folderOf now runs twice for the path of each source, once for the seen set and once inside strayIncludes, which is a negligible cost compared with reading the file.

@@ -25,14 +25,14 @@
     return found;
 }
 
-/// The rooms of the table in docs/architecture.md, with what each may use by itself or through
-/// the rooms that it uses. A row may name rooms of rows above it only, so there is no circle.
-QList<Room> readRooms(QStringList &faults)
+/// The rooms of a plan, written like the table in docs/architecture.md, with what each may use
+/// by itself or through the rooms that it uses. A row may name rooms of rows above it only, so
+/// there is no circle.
+QList<Room> readRooms(const QString &plan, QStringList &faults)
 {
     QList<Room> rooms;
     QSet<QString> all;
-    for (const QString &row :
-         readText(QStringLiteral(QUILLFORGE_SOURCE_DIR "/docs/architecture.md")).split(u'\n')) {
+    for (const QString &row : plan.split(u'\n')) {
         const QStringList cells = row.split(u'|');
         if (cells.size() != 6 || codeSpans(cells.at(1)).size() != 1)
             continue;
@@ -68,6 +68,27 @@
     return folder;
 }
 
+/// The headers that the source at a path includes although its room may not use theirs.
+QStringList strayIncludes(const QString &path, const QString &text, const QList<Room> &rooms)
+{
+    static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    const QString folder = folderOf(path, rooms);
+    QSet<QString> known;
+    for (const Room &room : rooms) {
+        if (room.folder == folder)
+            known = room.known;
+    }
+    QStringList strays;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QString header = match.next().captured(1);
+        const QString target = folderOf(header, rooms);
+        if (!target.isEmpty() && !known.contains(target))
+            strays.append(header);
+    }
+    return strays;
+}
+
 } // namespace
 
 /// What the linker can't see: includes of headers alone, and folders outside of the plan.
@@ -78,15 +99,11 @@
 private slots:
     void includesFollowTheArrows()
     {
-        static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
-                                                QRegularExpression::MultilineOption);
         static const QRegularExpression outside(
             QStringLiteral("^(build[^/]*|tests|benchmarks|fuzz|cmake|out|docs|scripts)/"));
         QStringList faults;
-        const QList<Room> rooms = readRooms(faults);
-        QHash<QString, QSet<QString>> known;
-        for (const Room &room : rooms)
-            known.insert(room.folder, room.known);
+        const QList<Room> rooms = readRooms(
+            readText(QStringLiteral(QUILLFORGE_SOURCE_DIR "/docs/architecture.md")), faults);
         QSet<QString> seen;
 
         const QDir root(QStringLiteral(QUILLFORGE_SOURCE_DIR));
@@ -100,13 +117,8 @@
             seen.insert(folder);
             if (folder.isEmpty())
                 faults.append(path + QLatin1String(" stands in no room"));
-            for (auto match = include.globalMatch(readText(root.filePath(path)));
-                 match.hasNext();) {
-                const QString header = match.next().captured(1);
-                const QString target = folderOf(header, rooms);
-                if (!target.isEmpty() && !known.value(folder).contains(target))
-                    faults.append(path + QLatin1String(" includes ") + header);
-            }
+            for (const QString &header : strayIncludes(path, readText(root.filePath(path)), rooms))
+                faults.append(path + QLatin1String(" includes ") + header);
         }
         for (const Room &room : rooms) {
             if (!seen.contains(room.folder))
@@ -115,6 +127,46 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(rooms.size() > 15);
     }
+
+    /// One text, put into one room after the other.
+    void strayIncludesAreFound()
+    {
+        const QString plan = QStringLiteral("| Room | Holds | Target | Uses |\n"
+                                            "|---|---|---|---|\n"
+                                            "| `base/` | text | base | nothing |\n"
+                                            "| `core/` | pages | core | `base/` |\n"
+                                            "| `core/io/` | files | io | `core/` |\n"
+                                            "| `app/` | windows | app | all above |\n");
+        const QString text = QStringLiteral("#include \"app/window.h\"\n#include \"base/text.h\"\n"
+                                            "#include \"core/io/file.h\"\n#include \"core/page.h\"\n"
+                                            "#include \"page.h\"\n#include <QString>\n");
+        QStringList faults;
+        const QList<Room> rooms = readRooms(plan, faults);
+        QCOMPARE(faults, QStringList());
+        QVERIFY(rooms.size() == 4);
+
+        const auto strays = [&](const QString &path) {
+            return strayIncludes(path, text, rooms).join(u' ');
+        };
+        QCOMPARE(strays(QStringLiteral("app/window.cpp")), QString());
+        QCOMPARE(strays(QStringLiteral("core/io/file.cpp")), QStringLiteral("app/window.h"));
+        QCOMPARE(strays(QStringLiteral("core/page.cpp")),
+                 QStringLiteral("app/window.h core/io/file.h"));
+        QCOMPARE(strays(QStringLiteral("base/text.cpp")),
+                 QStringLiteral("app/window.h core/io/file.h core/page.h"));
+        QCOMPARE(strays(QStringLiteral("main.cpp")),
+                 QStringLiteral("app/window.h base/text.h core/io/file.h core/page.h"));
+    }
+
+    void planNamesRoomsAboveOnly()
+    {
+        QStringList faults;
+        readRooms(QStringLiteral("| `core/` | pages | core | `base/` |\n"
+                                 "| `base/` | text | base | nothing |\n"),
+                  faults);
+        QCOMPARE(faults.join(u'\n'),
+                 QStringLiteral("core/ uses base/, which stands in no row above it"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstHouse)
